When several rows of one booking take from the same stock card, SaveDrugRows checks each count on its own, so together they can exceed the card's level unnoticed. The check before booking should include what earlier rows write off that card.

Before booking, SaveDrugRows goes through the rows and passes each stock row's own `r.count` to CheckCardStock. That function compares the count with the card's current level and lowers nothing, so every row is measured against the same untouched level. Two rows tied to one card can therefore both pass although the card cannot cover them together. The write-off happens later, row by row. On a card that may not go negative, AdjustCardStockInTable stops at 0, so the second drug line would show more than its card really lost, and the user gets no warning.

I want the count given to CheckCardStock to be the row's own count plus what earlier rows will already have taken from the same card. I match on both `storeTable` and `cardId`, since the id belongs to one store table. An earlier row adds to the sum only if it is filled and ticked for write-off, because no other row lowers a card. The row being checked still counts whether or not it is ticked, as today. Changing CheckCardStock itself would be wrong, because the form also calls it for a single row. Summing per card before the loop would lose the row number that StockRefused returns.

Take a card at level 5 and two rows of 3, both ticked for write-off. Today the checks see 3 and 3, and both pass. With the sum they see 3 and 6, so the second row goes through the usual refusal, setting or question, and a refusal names row 2. If the first row is not ticked, the second is still checked with 3. Rows of 0.1 and 0.2 on a card at 0.3 need care, because their sum as doubles is slightly above 0.3. Rounding to three decimals, the precision of stock quantities, prevents a false refusal.

A row with a count of 0 or less keeps its own count, so it does not raise a question because of the rows above it. A negative earlier count does not offset a later one. One visible consequence is that a user who accepts an overdraw on one row can be asked again for a later row of the same card. Tests should pin down the refused second row, the unticked first row, equal ids in different store tables, and the 0.1 and 0.2 case.

@@ -52,6 +52,23 @@
     if (!time.isValid())
         time = QTime::fromString(session.CurrentVisitTime, QStringLiteral("hh:mm"));
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// What row n needs on its card: its own count and what the rows before it write off the same card.
+double drugCountNeeded(const DrugRows& rows, int n) {
+    const DrugRow& r = rows.row(n);
+    // A row that takes nothing isn't held back by the rows before it.
+    if (r.count <= 0)
+        return r.count;
+    double needed = r.count;
+    for (int i = 1; i < n; ++i) {
+        const DrugRow& earlier = rows.row(i);
+        if (earlier.filled() && earlier.writeOff && earlier.cardId == r.cardId &&
+            earlier.storeTable == r.storeTable)
+            needed += qMax(earlier.count, 0.0);
+    }
+    // As doubles, 0.1 + 0.2 is above 0.3 and would be refused on a card that holds 0.3.
+    return RoundToDecimals(3, needed);
 }
 
 // `writtenOff`: what the row's write-off took off its card, 0 when none.
@@ -326,9 +343,10 @@
     }
     for (int n = 1; n <= DrugRows::kCount; ++n) {
         DrugRow& r = rows.row(n);
-        // Applies to each row tied to a card, whether or not its write-off box is ticked. The row
-        // number goes back so that the caller can point to the refused row.
-        if (r.fromStock() && !CheckCardStock(session, r.storeTable, r.cardId, r.count))
+        // Applies to each row tied to a card, whether or not its write-off box is ticked; of the
+        // rows before it, only those that lower the same card count. The row number goes back so
+        // that the caller can point to the refused row.
+        if (r.fromStock() && !CheckCardStock(session, r.storeTable, r.cardId, drugCountNeeded(rows, n)))
             return {DrugSaveResult::StockRefused, n};
         // Recomputed so that the booked total matches the booked price and count, whatever the row
         // held before.
